Starting kelvorn right after closing it can fail with "already running", because the process that is closing may still hold the data folder for a moment. A start should wait briefly, up to about two seconds, for the folder to come free and then go on normally. If another process keeps holding it, the start must still be refused, and any other locking failure must still be reported at once.

The `DataFolderLock` constructor opens the lock file and calls `flock` exactly once with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and goes on to throw, with a separate branch for `EWOULDBLOCK`. One failed try is therefore enough to refuse the start. That suits a second copy that is really in use, but not a first copy on its way out. Shutting down takes a final backup and joins threads, and the lock is probably held until all of that is done, so closing and reopening quickly can fall into that gap.

I want to keep the non-blocking call and repeat it for a limited time. Dropping `LOCK_NB` would be shorter, but the start would then hang for as long as the other process lives, and the refusal for a running copy would never come. A timer signal to interrupt a blocking `flock` would affect the whole process for a purely local need. Trying every 50 ms against a `steady_clock` deadline of 2 seconds is simple, and a change of the wall clock does not affect it. The descriptor can be reused for every try, because a failed `flock` leaves it open and usable.

Only `EWOULDBLOCK` means that someone else holds the lock, so only that value is worth waiting on. An error such as `ENOLCK` will probably not go away within two seconds, so it is returned from the first try and reaches the constructor's existing handling without delay. `errno` has to be copied straight after `flock`, before the clock is read or the thread sleeps. The helper does this and returns the value, so the constructor no longer needs its own copy before `close()`. The comment there then only has to explain why the descriptor is closed by hand.

Suppose the old process lets go 300 ms after the new one starts. At present the single try gives `EWOULDBLOCK` and the constructor throws. With the wait, the tries fail until about 300 ms, the next one succeeds, the helper returns 0 and the constructor completes. If the other process never lets go, the present code refuses immediately. The new code refuses at the first failed try after the deadline, a little over 2 seconds in, with the same `EWOULDBLOCK` and so through the same branch. That delay is the cost: the calling thread is blocked during it, which I accept because nothing can be done with the folder before the lock is held. A free folder is locked on the first try and never sleeps.

A test can stay within one process, since `flock` treats two separate opens of the same file as rivals. It should hold one `DataFolderLock`, release it from another thread after a few hundred milliseconds, and expect a second one on the same folder to be constructed. A companion case should keep the first lock throughout and expect the "already running" failure, without pinning the exact duration.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -46,6 +48,27 @@
     if (const char* chosen = std::getenv("KELVORN_DATA")) return std::filesystem::path(chosen);
     return fallback;
 }
+
+namespace {
+// How long a start waits for a process that is just closing to let go of the data folder, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LOCK_WAIT{2'000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
+
+// Takes the exclusive lock on `fd`, trying again while another process holds it until LOCK_WAIT
+// has passed. Returns 0 once the lock is held, else the errno of the last try; an error other than
+// a held lock is returned at once.
+int lock_within_wait(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because the calls below may change errno.
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return 0;
+}
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
     std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
@@ -58,10 +81,9 @@
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         throw Error(fmt::format("cannot open {}: {}", file.string(), ::strerror(errno)));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno. The descriptor is closed by hand since
-        // the destructor does not run for a constructor that throws.
-        int err = errno;
+    if (const int err = lock_within_wait(fd_); err != 0) {
+        // The descriptor is closed by hand since the destructor does not run for a constructor
+        // that throws.
         ::close(fd_);
         fd_ = -1;
         if (err == EWOULDBLOCK)
